The HTTP/2 connection tests repeat their plumbing. Both tests that exchange requests connect, turn a failed connect into a result and close the connection with near-identical code. The `https://127.0.0.1:` URL is assembled by hand for each path, and the certificate test repeats the connect arguments. `SetUp` also cuts the port out of a URL string although the nginx helper offers the port directly. Please state this plumbing once, so that each test body shows mainly the exchanges it is about. What the tests check, and the message shown when connecting fails, must stay the same.

Both exchange tests open in the same way. They await `H2Connection::Connect` with the fixture's executor, `tls_`, `"127.0.0.1"` and `port_`, they push a `HopFailure` and return early when that fails, and they call `Close()` at the end. The two versions already differ in small ways: one declares the result vector after connecting and the other before, and one copies the shared pointer into a local while the other goes through `connected.value()` each time. Those differences mean nothing, yet a reader has to compare the two versions to find that out.

The URLs are the second repetition. The string `"https://127.0.0.1:" + port_ + ...` followed by `ParseUrl(...).value()` stands three times in the first test and once in the cancellation test, and only the path changes. The certificate test has no URL, but it repeats the connect arguments with its own `bare` context in place of `tls_`.

`SetUp` works harder than it needs to for the port. It asks for `nginx_->Url("/")`, searches for the last colon and takes the text up to the next slash. The `Nginx` class has a public `port()` that returns a `uint16_t`, so `std::to_string(nginx_->port())` states the intent directly. Url presumably embeds that same number, so `port_` should hold the same text as before.

Take port 8443 and a URL of the form `https://127.0.0.1:8443/` as an example. Today the last colon is at index 17 and the following slash at index 22, so `substr(18, 4)` yields `8443`. With the accessor, `std::to_string` yields `8443` with no index arithmetic. For the path `/post`, the present expression parses `https://127.0.0.1:8443/post`, and a `UrlFor("/post")` helper parses exactly the same text.

I could build the URLs with `nginx_->Url(path)` instead and drop the literal host. I prefer to keep the literal, because the tests connect to `"127.0.0.1"` and I want the request's authority to match that address without first checking which host name `Url` writes. The helper therefore keeps the present expression and takes only the path as a parameter.

For the connection I want two layers. A small `Connect(tls)` fixes the executor, the host and the port and leaves the TLS context open, which is what the certificate test needs. On top of it, `RunConnected` connects with `tls_`, passes the connection and the result vector to the test's callable, closes the connection and returns the vector. The certificate test stays on plain `Run`, because it expects the connect to fail and returns a string rather than hop results.

Another option is a helper that connects synchronously and returns the shared pointer, so that each exchange becomes its own `Run` call. I reject it because `Run` calls `io_.run()`, which returns only when the context has no work left. An open connection probably keeps a reader waiting, so the first such call might not return until the connection goes idle. Connecting, exchanging and closing have to happen inside one coroutine, as they do now, and `RunConnected` keeps them there.

Lifetimes need the most care, since a coroutine lambda refers to its captures through the closure object. `RunConnected` moves the test's callable into the closure that it gives to `Run`, and `Run` hands that closure to `co_spawn`, which keeps it until the coroutine ends. The inner coroutine is awaited within the outer one, so the callable outlives every exchange it makes. The comments above the test lambdas must name `RunConnected` as what keeps the callable alive, because they no longer pass their lambda to `Run` themselves. The connection goes in by reference, which is safe because `connected` holds the shared pointer in the outer coroutine until after `Close()`.

The order of destruction shifts slightly. At present the `CallContext` and the hop live until the coroutine's end, which comes after `Close()`. With the inner coroutine they are destroyed when it finishes, just before `Close()`. Both awaited exchanges have returned by then and `CallContext` holds a hook only for a hop in progress, so I expect no effect. The signal itself is a local of the test body and is captured by reference, so it still outlives everything.

The failure path should read as it does today. If nothing listens on the port, the first test currently gets a vector with one `HopFailure`, and `ASSERT_EQ(replies.size(), 7u)` stops there and prints that failure's message. `RunConnected` produces the same single-element vector, so the same assertion stops with the same message. In the cancellation test, the vector of size 1 fails against `2u` in the same way. A successful connect still gives seven and two results respectively.

I leave the way the hops are filled in as it is. The first test needs a method, different URLs and its own headers, while the cancellation test sends one fixed `GET` hop twice, and neither is about reaching the server. Sharing that as well would add another helper without making the connection handling any clearer.

No new case is needed, because the program under test does not change and the existing assertions already pin the behaviour. The counts of seven and two results show that each exchange still contributes one entry. The cancellation test should still find its first exchange served and its second one failed, since the signal is emitted between the same two awaits. The certificate test keeps its own context, so it must still be refused rather than connect through the trusted `tls_`. That makes the context parameter of `Connect` the one argument worth checking closely in review.

@@ -39,9 +39,7 @@
     auto trust = TrustStore::Load(relay::testing::TestCa::Shared().ca_cert());
     ASSERT_TRUE(trust.ok());
     ASSERT_TRUE(trust->InstallInto(tls_.native_handle()));
-    std::string url = nginx_->Url("/");
-    const size_t colon = url.rfind(':');
-    port_ = url.substr(colon + 1, url.find('/', colon) - colon - 1);
+    port_ = std::to_string(nginx_->port());
   }
 
   // Takes the coroutine's callable, not its awaitable: co_spawn keeps the callable (and so what
@@ -54,6 +52,34 @@
     return future.get();
   }
 
+  using Results = std::vector<HopResult>;
+
+  ParsedUrl UrlFor(const std::string& path) const {
+    return ParseUrl("https://127.0.0.1:" + port_ + path).value();
+  }
+
+  asio::awaitable<H2Connection::Connected> Connect(asio::ssl::context& tls) {
+    return H2Connection::Connect(io_.get_executor(), tls, "127.0.0.1", port_);
+  }
+
+  // Connects, lets the coroutine `exchanges` append its results over that one connection, then
+  // closes it. When connecting fails, that failure is the only result.
+  template <typename F>
+  Results RunConnected(F exchanges) {
+    // coroutine-lambda-ok: Run hands the callable itself to co_spawn, which keeps it alive.
+    return Run([this, exchanges = std::move(exchanges)]() -> asio::awaitable<Results> {
+      Results out;
+      auto connected = co_await Connect(tls_);
+      if (!connected.ok()) {
+        out.push_back(HopFailure{connected.error().error});
+        co_return out;
+      }
+      co_await exchanges(*connected.value(), out);
+      connected.value()->Close();
+      co_return out;
+    });
+  }
+
   asio::io_context io_{1};
   asio::ssl::context tls_{asio::ssl::context::tls_client};
   std::unique_ptr<Nginx> nginx_;
@@ -61,18 +87,11 @@
 };
 
 TEST_F(H2ConnectionTest, ManyExchangesShareOneConnection) {
-  // coroutine-lambda-ok: Run hands the callable itself to co_spawn, which keeps it alive.
-  auto replies = Run([this]() -> asio::awaitable<std::vector<HopResult>> {
-    auto connected = co_await H2Connection::Connect(io_.get_executor(), tls_, "127.0.0.1", port_);
-    std::vector<HopResult> out;
-    if (!connected.ok()) {
-      out.push_back(HopFailure{connected.error().error});
-      co_return out;
-    }
-    std::shared_ptr<H2Connection> connection = connected.value();
-    const ParsedUrl post_url = ParseUrl("https://127.0.0.1:" + port_ + "/post").value();
-    const ParsedUrl proto_url = ParseUrl("https://127.0.0.1:" + port_ + "/proto").value();
-    const ParsedUrl missing_url = ParseUrl("https://127.0.0.1:" + port_ + "/missing").value();
+  // coroutine-lambda-ok: RunConnected keeps the callable alive until its exchanges end.
+  auto replies = RunConnected([this](H2Connection& h2, Results& out) -> asio::awaitable<void> {
+    const ParsedUrl post_url = UrlFor("/post");
+    const ParsedUrl proto_url = UrlFor("/proto");
+    const ParsedUrl missing_url = UrlFor("/missing");
     const http::Headers post_headers = {{"X-Custom", "yes"}, {"Connection", "keep-alive"}};
     const http::Headers none;
     std::string body(70000, 'p');
@@ -86,13 +105,11 @@
     };
     Hop post = hop("POST", post_url, post_headers);
     post.body = &body;
-    out.push_back(co_await connection->Exchange(post));
+    out.push_back(co_await h2.Exchange(post));
     for (int i = 0; i < 5; ++i) {
-      out.push_back(co_await connection->Exchange(hop("GET", proto_url, none)));
+      out.push_back(co_await h2.Exchange(hop("GET", proto_url, none)));
     }
-    out.push_back(co_await connection->Exchange(hop("GET", missing_url, none)));
-    connection->Close();
-    co_return out;
+    out.push_back(co_await h2.Exchange(hop("GET", missing_url, none)));
   });
   ASSERT_EQ(replies.size(), 7u) << replies[0].error().error.message();
   ASSERT_TRUE(replies[0].ok()) << replies[0].error().error.message();
@@ -117,15 +134,9 @@
 // no new stream: the retry ends at once with the call's cancellation.
 TEST_F(H2ConnectionTest, CancelledCallOpensNoStream) {
   asio::cancellation_signal signal;
-  // coroutine-lambda-ok: Run hands the callable itself to co_spawn, which keeps it alive.
-  auto results = Run([&]() -> asio::awaitable<std::vector<HopResult>> {
-    std::vector<HopResult> out;
-    auto connected = co_await H2Connection::Connect(io_.get_executor(), tls_, "127.0.0.1", port_);
-    if (!connected.ok()) {
-      out.push_back(HopFailure{connected.error().error});
-      co_return out;
-    }
-    const ParsedUrl url = ParseUrl("https://127.0.0.1:" + port_ + "/proto").value();
+  // coroutine-lambda-ok: RunConnected keeps the callable alive until its exchanges end.
+  auto results = RunConnected([&](H2Connection& h2, Results& out) -> asio::awaitable<void> {
+    const ParsedUrl url = UrlFor("/proto");
     const http::Headers none;
     Hop hop;
     hop.method = "GET";
@@ -133,11 +144,9 @@
     hop.headers = &none;
     hop.max_body_bytes = 1 << 20;
     CallContext context(signal.slot(), std::chrono::milliseconds(0));
-    out.push_back(co_await connected.value()->Exchange(hop, context));  // served
-    signal.emit(asio::cancellation_type::terminal);                     // no stream runs now
-    out.push_back(co_await connected.value()->Exchange(hop, context));  // the "retry"
-    connected.value()->Close();
-    co_return out;
+    out.push_back(co_await h2.Exchange(hop, context));  // served
+    signal.emit(asio::cancellation_type::terminal);     // no stream runs now
+    out.push_back(co_await h2.Exchange(hop, context));  // the "retry"
   });
   ASSERT_EQ(results.size(), 2u) << results[0].error().error.message();
   ASSERT_TRUE(results[0].ok()) << results[0].error().error.message();
@@ -156,7 +165,7 @@
   asio::ssl::context bare{asio::ssl::context::tls_client};
   // coroutine-lambda-ok: Run hands the callable itself to co_spawn, which keeps it alive.
   auto result = Run([&]() -> asio::awaitable<std::string> {
-    auto connection = co_await H2Connection::Connect(io_.get_executor(), bare, "127.0.0.1", port_);
+    auto connection = co_await Connect(bare);
     co_return connection.ok() ? std::string("connected") : connection.error().error.message();
   });
   // Refused for the certificate, not for any failure: "tls: certificate verify failed".
